The table test for GuessEncoding compares only the encoding of each row, so a row can pass while the guess reports the wrong value of plain. A failure in the test for plain also does not say which bytes it came from. Please have each row of the encoding table checked for the whole result on a little-endian and a big-endian machine, with the bytes shown on failure. Add rows for text after the other byte-order marks and for longer little-endian UTF-16 without a mark, and cover every pair of bytes from 0x80 up.

GuessEncoding returns two things: an encoding and the flag plain, which says whether a UTF-16 or UTF-32 result is in the machine's own byte order. The loop in EveryStepOfTheGuess calls the function three times per row, once with the default order and once with each explicit order. All three checks read only .encoding. The comment there says that the order of the machine only decides what is plain, yet the loop never looks at plain.

The row "00 41 00 E9 00 20" shows the consequence. Its expected encoding is Utf16BE, and today the three comparisons with Utf16BE are all that the loop asks of it. If GuessEncoding returned plain as true on a little-endian machine for these bytes, the row would still pass. With the whole guess checked, the same row requires plain to be false on little-endian and true on big-endian.

The separate test PlainIsTheMachinesOwnOrder does check the flag, from its own table with hand-written values for both orders. The two EXPECT_EQ calls in its loop carry no message, so a failure prints two booleans and nothing about the input. Whoever reads it has to work out which row failed. I keep that table and its checks as they are, because explicit values are a useful counterweight to computed ones, and I only add the bytes to the message.

For the main table I could add two more columns, one for plain on each machine. I decide against that, because the flag follows completely from the expected encoding: the header defines it as the machine's own order for UTF-16 and UTF-32, and as false for everything else. Two columns would repeat that rule on each row and invite copying mistakes. A small function, IsPlainOn, states the rule once: the two LE encodings are plain on a little-endian machine, and the two BE encodings on a big-endian one.

The checks then move into one helper, ExpectGuess, which takes the bytes and the expected encoding. It goes through both byte orders and compares the encoding and plain for each. Its last check requires the call without an order to equal the call with std::endian::native. Since the native order is one of the two already checked on ordinary machines, this keeps what the old default-order comparison established and extends it to plain. I use EXPECT_TRUE with the defaulted operator== here, because gtest has no readable way to print an EncodingGuess.

Failure messages need some care, because many inputs are not printable text. Streaming the raw bytes would put broken UTF-8 into the test log. Hex writes them as pairs of digits separated by spaces, the notation that the row descriptions already use, so { 0xFF, 0xFE } appears as "FF FE". It reads each byte as unsigned char, which matters because a negative char shifted right would give a wrong index into the digits. The description of the row still appears, through SCOPED_TRACE.

The marks section has one row where content follows a mark, and that row covers only FE FF. The other four marks deserve the same, since the header says that the guess looks at the marks before it looks at the byte values. EF BB BF followed by C3 28 is the sharpest of these rows: C3 28 is not valid UTF-8, so the expected Utf8 can only come from the mark. FF FE 41 00 must stay Utf16LE, and the two UTF-32 marks must hold when a four-byte letter A follows.

FF FE 00 00 needs attention because it begins with the UTF-16LE mark. A guess that tested the shorter mark first would call it Utf16LE. The new row with 41 00 00 00 behind it confirms that the longer mark also wins when the input does not end there. FF FE 41 00 is the counterpart, where the next two bytes are not both zero and the answer has to be the shorter mark.

For UTF-16 without a mark, the rows are uneven. Big-endian has a three-character text and a row with a character above U+00FF, while the little-endian row that gives Utf16LE is just E9 00. I add the mirror images: 41 00 E9 00 20 00 must be Utf16LE, and 41 00 AC 20 must be SystemDefault because the second character, U+20AC, has no zero byte. Both expectations are the existing big-endian ones with the bytes of each character swapped. The implementation presumably treats the two orders alike, and these rows would reveal it if it did not.

Single rows are a poor way to cover the limits of two-byte UTF-8, so I add a loop over each pair of bytes from 0x80 to 0xFF. Such a pair contains neither ASCII nor a zero byte, which leaves just three outcomes: a mark, one two-byte character, or the system default. The set is 128 times 128, or 16384 pairs, which is small enough to go through completely.

The expected values in that loop are simple to state. FE FF is Utf16BE and FF FE is Utf16LE. A first byte from C2 to DF with a second byte up to BF is Utf8, and the rest is SystemDefault. So C2 80 gives Utf8, C1 BF gives SystemDefault because it is overlong, and DF C0 gives SystemDefault because C0 is not a continuation byte. The condition needs no lower limit for the second byte, because the loop starts it at 0x80. Going through ExpectGuess, the loop also requires plain to be true for FE FF on a big-endian machine alone.

Nothing outside the tests has to change, and the expectations follow from the header's description and the rows already there. The one thing that still has to be confirmed is a run against the implementation, mainly for the mirrored UTF-16 rows, where I rely on symmetry. For includes, I name bit for std::endian and string_view for the parameter of Hex, so that the file no longer relies on the header to bring them in.

@@ -2,7 +2,9 @@
 // zero bytes, the UTF-8 walk), on a little-endian and a big-endian machine.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "app/documents/EncodingGuess.h"
 
@@ -23,6 +25,37 @@
     return s;
 }
 
+// The bytes as "FF FE 00", for failure messages.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// Whether the encoding is UTF-16 or UTF-32 in the byte order of the machine.
+bool IsPlainOn(E encoding, std::endian machine) {
+    if (machine == std::endian::little) return encoding == E::Utf16LE || encoding == E::Utf32LE;
+    return encoding == E::Utf16BE || encoding == E::Utf32BE;
+}
+
+// The whole guess, on a machine of either order and on this one. The order
+// of the machine only decides what is plain.
+void ExpectGuess(const std::string& bytes, E expected) {
+    for (std::endian machine : {std::endian::little, std::endian::big}) {
+        const EncodingGuess guess = GuessEncoding(bytes, machine);
+        const char* order = machine == std::endian::little ? " on little-endian" : " on big-endian";
+        EXPECT_EQ(guess.encoding, expected)
+            << Hex(bytes) << order << ": got " << EncodingName(guess.encoding);
+        EXPECT_EQ(guess.plain, IsPlainOn(expected, machine)) << Hex(bytes) << order;
+    }
+    EXPECT_TRUE(GuessEncoding(bytes) == GuessEncoding(bytes, std::endian::native)) << Hex(bytes);
+}
+
 const Case kCases[] = {
     {"empty", "", E::Ascii},
     // marks
@@ -33,6 +66,10 @@
     {"00 00 FE FF", B({0x00, 0x00, 0xFE, 0xFF}), E::Utf32BE},
     {"EF BB BF alone", B({0xEF, 0xBB, 0xBF}), E::Utf8},
     {"a mark decides over what follows", B({0xFE, 0xFF, 0xC3, 0x28, 0x80}), E::Utf16BE},
+    {"EF BB BF before invalid UTF-8", B({0xEF, 0xBB, 0xBF, 0xC3, 0x28}), E::Utf8},
+    {"FF FE before a letter", B({0xFF, 0xFE, 0x41, 0x00}), E::Utf16LE},
+    {"FF FE 00 00 before a letter", B({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}), E::Utf32LE},
+    {"00 00 FE FF before a letter", B({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}), E::Utf32BE},
     {"EF BB without BF is no mark", B({0xEF, 0xBB, 0x41}), E::SystemDefault},
     // ASCII, zero bytes included
     {"UTF-16LE ASCII text without mark", B({0x41, 0x00, 0x42, 0x00}), E::Ascii},
@@ -43,6 +80,8 @@
     {"E9 00 41: odd length", B({0xE9, 0x00, 0x41}), E::SystemDefault},
     {"00 41 00 E9 00 20", B({0x00, 0x41, 0x00, 0xE9, 0x00, 0x20}), E::Utf16BE},
     {"00 41 20 AC: above U+00FF", B({0x00, 0x41, 0x20, 0xAC}), E::SystemDefault},
+    {"41 00 E9 00 20 00", B({0x41, 0x00, 0xE9, 0x00, 0x20, 0x00}), E::Utf16LE},
+    {"41 00 AC 20: above U+00FF", B({0x41, 0x00, 0xAC, 0x20}), E::SystemDefault},
     {"half the characters NUL is not UTF-16", B({0x00, 0xE9, 0x00, 0x00}), E::SystemDefault},
     // the UTF-8 walk
     {"C3 A9", B({0xC3, 0xA9}), E::Utf8},
@@ -66,11 +105,8 @@
 
 TEST(EncodingGuessTest, EveryStepOfTheGuess) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(GuessEncoding(c.bytes).encoding, c.expected)
-            << c.what << ": got " << EncodingName(GuessEncoding(c.bytes).encoding);
-        // The order of the machine only decides what is plain.
-        EXPECT_EQ(GuessEncoding(c.bytes, std::endian::big).encoding, c.expected) << c.what;
-        EXPECT_EQ(GuessEncoding(c.bytes, std::endian::little).encoding, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGuess(c.bytes, c.expected);
     }
 }
 
@@ -91,8 +127,10 @@
         {B({0x80}), false, false},
     };
     for (const Plain& p : table) {
-        EXPECT_EQ(GuessEncoding(p.bytes, std::endian::little).plain, p.plainOnLittle);
-        EXPECT_EQ(GuessEncoding(p.bytes, std::endian::big).plain, p.plainOnBig);
+        EXPECT_EQ(GuessEncoding(p.bytes, std::endian::little).plain, p.plainOnLittle)
+            << Hex(p.bytes);
+        EXPECT_EQ(GuessEncoding(p.bytes, std::endian::big).plain, p.plainOnBig)
+            << Hex(p.bytes);
     }
     // This machine's own order is the default.
     EXPECT_EQ(GuessEncoding(B({0xFF, 0xFE})).plain, std::endian::native == std::endian::little);
@@ -109,5 +147,23 @@
     EXPECT_EQ(GuessEncoding(big).encoding, E::Ascii);
 }
 
+TEST(EncodingGuessTest, EveryPairOfHighBytes) {
+    // Neither ASCII nor a zero byte: a mark, a two-byte UTF-8 character, or
+    // the system's default.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            E expected = E::SystemDefault;
+            if (first == 0xFE && second == 0xFF) {
+                expected = E::Utf16BE;
+            } else if (first == 0xFF && second == 0xFE) {
+                expected = E::Utf16LE;
+            } else if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) {
+                expected = E::Utf8;
+            }
+            ExpectGuess(B({first, second}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornic::app
